The message chain tests only put the explorer monitor directly on top of the window's own procedure, and nothing checks the second message parameter on arrival. A monitor that loses lParam, or that forwards to the wrong procedure when another one was installed first, would pass unnoticed. The tray callback carries its mouse code in lParam, so this matters. Please cover lParam on an ordinary message, a procedure that was on the window before the monitor, a monitor started again after a stop once the window's procedure has changed, and the taskbar message after the monitor has stopped.

BaseProc is the end of the chain in these tests. It appends the message number to reachedBase and returns wParam plus 1000, but its last parameter is unnamed, so lParam is dropped on arrival. The test for ordinary messages calls window.Send(msg::kCommand, 7) and expects 1007. That result proves that wParam came through and that the return value came back. It says nothing about lParam, which takes its default of 0 in that call.

This gap is more than cosmetic. The program's tray callback message carries the mouse message code in lParam, so a monitor that forwarded 0 there would break clicks on the icon while this test stayed green. With the present lines, a monitor that passes lParam on and one that always passes 0 both give 1007 and the same reachedBase. If I send 7 and 9 and record both parameters, the correct monitor leaves the pair (7, 9) at the base and the faulty one leaves (7, 0). The two values differ on purpose: a swap would also turn the result into 1009.

The second gap concerns which procedure the monitor saves. The fixture constructs its window with &BaseProc, so the procedure found at start is the window's own one. A monitor that ignored what it found and always went to the window's first procedure would satisfy such a setup. The program also keeps a PreviousWindowProc for a command procedure on the tray window, so more than one replacement on the same window is a real arrangement, although the order in which the program installs them still has to be checked elsewhere.

To cover this I add MiddleProc, a procedure that records the message in reachedMiddle, calls BaseProc through CallWindowProc and doubles the result. The doubling follows the idea behind the 1000 in BaseProc, because the number itself tells which way the message went. For wParam 7 the base returns 1007 and MiddleProc returns 2014. A monitor that skipped MiddleProc would return 1007, and one that called it twice would leave two entries in reachedMiddle. The new test also checks both window properties against ProcToValue(&MiddleProc), and that stopping the monitor puts MiddleProc back rather than BaseProc.

The restart case catches a different mistake. The monitor starts and stops while BaseProc is on the window, then MiddleProc is installed, then the monitor starts again. The second start has to save MiddleProc. If something remembered the first saved procedure across the stop, the message would go straight to BaseProc and Send would return 1007 instead of 2014. Checking the property as well as the result makes a failure easier to read, since it separates a wrong save from a wrong forward.

The last case is the taskbar message after a stop. The existing taskbar test shows the icon being added while the monitor runs, but it does not stop the monitor and send the message again. After the stop I send the registered number with wParam 7 and expect 1007, exactly that number in reachedBase, and no Add request at the fake tray. I count Add requests through AddCalls instead of requiring an empty call list, because this test should not take a position on other requests that a stop might make.

I considered turning reachedBase into a list of records holding the number and both parameters. That would force changes in the checks that compare it with a QList<quint32>, and those checks are fine as they stand. A second list, parametersAtBase, filled in the same call and in the same order, keeps them untouched. std::pair already has equality, so no comparison operator has to be written, and naming the type Parameters lets the expected value sit in parentheses, where its comma does not split the macro's arguments. I include <utility> for it directly.

All three lists are global, so SetUp has to clear each of them. Otherwise the exact comparisons would depend on the order in which tests run within one process. The comment there speaks of one list and has to become plural, and the opening comment of the file needs to mention MiddleProc and the recorded parameters.

There are two things I leave out because I would be guessing. One is a second start while another procedure sits on top of the monitor, where the outcome depends on how the monitor recognises that it is already installed. The other is the return value of the taskbar message while the monitor is running: the existing test only requires that the message reaches the base. The monitor probably forwards that message like any other, but that should be confirmed in its code before a test fixes it.

None of this touches the program itself. The new expectations rest on behaviour the monitor is already meant to have: it saves the procedure it finds, forwards to it and restores it. The existing result of 1007 for wParam 7 stays as the expectation of the ordinary test, which now also sends 9 as lParam and becomes stricter. BaseProc still returns wParam plus 1000, so the other tests get the same values from it as today.

@@ -1,10 +1,12 @@
 /*
  * Follows messages through a window whose procedure can be replaced by the explorer monitor. The
  * monitor saves the previous procedure in window properties, handles the taskbar message and
- * passes messages on to the saved one. BaseProc sits at the end and records arrivals in a global
- * list, while the fake tray records the requests the monitor makes.
+ * passes messages on to the saved one. BaseProc sits at the end and records arrivals and their
+ * parameters in global lists. MiddleProc can stand between the monitor and BaseProc, as another
+ * replacement would. The fake tray records the requests the monitor makes.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/FakeSeams.h"
 #include "tray/MessageWindow.h"
@@ -18,17 +20,33 @@
 
 // The window's own procedure: records what reaches the end of the chain.
 QList<quint32> reachedBase;
+// wParam and lParam of those messages, in the same order.
+using Parameters = std::pair<qintptr, qintptr>;
+QList<Parameters> parametersAtBase;
 // The added 1000 marks a result as coming from here: sending 7 must return 1007, so a monitor that
 // swallowed or replaced the result would be noticed.
-qintptr BaseProc(MessageWindow&, quint32 message, qintptr wParam, qintptr) {
+qintptr BaseProc(MessageWindow&, quint32 message, qintptr wParam, qintptr lParam) {
     reachedBase << message;
+    parametersAtBase << Parameters(wParam, lParam);
     return wParam + 1000;
+}
+
+// A replacement that is on the window before the monitor starts. Doubling the result tells a chain
+// that came through here (2014 for 7) from one that went straight to BaseProc (1007).
+QList<quint32> reachedMiddle;
+qintptr MiddleProc(MessageWindow& window, quint32 message, qintptr wParam, qintptr lParam) {
+    reachedMiddle << message;
+    return 2 * CallWindowProc(&BaseProc, window, message, wParam, lParam);
 }
 
 class MessageChain : public ::testing::Test {
 protected:
-    // The list is global and would carry messages over from the previous test.
-    void SetUp() override { reachedBase.clear(); }
+    // The lists are global and would carry messages over from the previous test.
+    void SetUp() override {
+        reachedBase.clear();
+        parametersAtBase.clear();
+        reachedMiddle.clear();
+    }
     TestProgram t;
     MessageWindow window{t.program, &BaseProc, nullptr};
     int AddCalls() const {
@@ -50,7 +68,8 @@
 TEST_F(MessageChain, MonitorPassesEveryMessageOnAndKeepsItsResult) {
     em::StartExplorerMonitor(window);
     EXPECT_EQ(window.GetWindowProc(), &em::ExplorerMonitorProc);
-    EXPECT_EQ(window.Send(msg::kCommand, 7), 1007);
+    EXPECT_EQ(window.Send(msg::kCommand, 7, 9), 1007);
+    EXPECT_EQ(parametersAtBase, QList<Parameters>{Parameters(7, 9)});
     EXPECT_EQ(reachedBase, QList<quint32>{msg::kCommand});
     EXPECT_EQ(AddCalls(), 0);
 }
@@ -72,6 +91,28 @@
     EXPECT_EQ(window.GetWindowProc(), &BaseProc);
 }
 
+TEST_F(MessageChain, ProcedureInstalledBeforeTheMonitorStaysInTheChainAndComesBack) {
+    EXPECT_EQ(window.SetWindowProc(&MiddleProc), &BaseProc);
+    em::StartExplorerMonitor(window);
+    EXPECT_EQ(window.GetProp(em::kProcProperty), ProcToValue(&MiddleProc));
+    EXPECT_EQ(window.GetProp(em::kPtrProperty), ProcToValue(&MiddleProc));
+    EXPECT_EQ(window.Send(msg::kCommand, 7, 9), 2014);
+    EXPECT_EQ(reachedMiddle, QList<quint32>{msg::kCommand});
+    EXPECT_EQ(parametersAtBase, QList<Parameters>{Parameters(7, 9)});
+    em::StopExplorerMonitor(window);
+    EXPECT_EQ(window.GetWindowProc(), &MiddleProc);
+}
+
+TEST_F(MessageChain, StartingAgainAfterAStopSavesTheProcedureFoundThen) {
+    em::StartExplorerMonitor(window);
+    em::StopExplorerMonitor(window);
+    window.SetWindowProc(&MiddleProc);
+    em::StartExplorerMonitor(window);
+    // The first start saved BaseProc; nothing of that may survive the stop.
+    EXPECT_EQ(window.GetProp(em::kProcProperty), ProcToValue(&MiddleProc));
+    EXPECT_EQ(window.Send(msg::kCommand, 7), 2014);
+}
+
 TEST_F(MessageChain, TaskbarCreatedAddsTheIconAgainWithTheNormalPictureAndKeepsTheAlertFlag) {
     Program& p = t.program;
     p.trayIcon.ImageIcon = QIcon(QPixmap(16, 16));
@@ -91,3 +132,12 @@
     EXPECT_TRUE(p.trayIcon.AlertIconShown);
     EXPECT_EQ(reachedBase.size(), 1) << "the taskbar message still reaches the window";
 }
+
+TEST_F(MessageChain, TaskbarCreatedIsAnOrdinaryMessageOnceTheMonitorHasStopped) {
+    em::StartExplorerMonitor(window);
+    em::StopExplorerMonitor(window);
+    const quint32 taskbar = window.RegisterMessage(em::kTaskbarCreated);
+    EXPECT_EQ(window.Send(taskbar, 7), 1007);
+    EXPECT_EQ(reachedBase, QList<quint32>{taskbar});
+    EXPECT_EQ(AddCalls(), 0);
+}
